The HTTP message tests say little about what happens when something is given twice or started over. Repeated header fields, a repeated cookie, the full order of the query pairs, and path parameters set a second time have no check. The same is true of a response whose header, stream or body is set again, or which is reset. A regression there could send stale or duplicated fields without any test failing. Please extend the tests so that these cases are pinned down for both requests and responses, keeping every existing check and matching today's behaviour.

The message types are full of small rules about precedence: which value wins when a name repeats, and what remains when something is set again. The present tests touch only part of that. The `HttpRequest` cases build a request once and read it, and the checks that close the `HttpResponse` case read the content type of a response that was filled once. Nothing there replaces an earlier value, so a setter that appended where it should replace would pass.

That kind of mistake is quiet. A reader that takes the first match looks correct as long as there is only one match, and a setter that appends looks correct the first time it is called. The difference shows only on the second call or the second field. I therefore want tests whose inputs contain the repetition, because a single value cannot tell the two behaviours apart.

The expectations have to come from what the program promises already, since this is test work and no behaviour should move. The declarations in `message.hpp` state most of them: `Headers::set` replaces every field of the name, `get` gives the first value, the first cookie wins, a whole body drops any stream, and `reset` goes back to a fresh 200 without fields or body. I stay with those promises.

I start with `Headers` on its own, because requests and responses both store their fields in it. With `Accept: text/html`, then `Connection: close`, then an added `ACCEPT: application/json`, the size should be 3, `get("accept")` should be `text/html`, and `get_all("accept")` should hold both values in that order. The differing letter case is deliberate: it shows that the repetition is recognised by the name and not by its spelling.

Replacement needs its own case. I put two `Vary` fields in, spelled `Vary` and `vary`, with a `Connection` field between them, and then set `VARY` to `Origin`. One value should remain under that name and the total should be 2. The size matters here as much as the value: an implementation that overwrote only the first match would still answer `Origin` to `get`, but would leave `Cookie` behind. Reading `Connection` afterwards confirms that the other name is untouched.

Removal belongs in the same case, but I check it only after `set` has reduced the name to one field. The declaration of `remove` does not spell out what happens to repeated fields. It probably drops them all, yet I prefer not to turn a guess into a requirement. With a single field the outcome is clear: `contains` is false and `get` is `std::nullopt`.

For the query, the existing target already has what I need: `x` appears twice, there is an empty pair between the ampersands, and one value has an empty key. What is missing is the order across different keys. `query_parameters()` should give `x` with `1 2`, `y` with `&`, `x` with `3`, `flag` with an empty value, the empty key with `v`, and `bad` with `%zz%4`. Comparing the whole sequence at once catches grouping by key, sorting and a stray empty entry, which lookups by name can miss. Reusing the same request avoids inventing a second target.

The cookie case next to it now checks that a partial name such as `sess` finds nothing, but the request has just one `session`. I build a second request whose Cookie header reads `session=first; theme=dark; session=second` and expect `first`. I also give that request two Accept fields in different case, so that `header` on a request is shown to give the first value too. A separate request is better than changing the first one, because the present checks and the URL expectation then stay exactly as they are.

Path parameters raise the question of whether a second `set_params` merges or replaces. The request in the test holds `name` as `Order` and `id` as 12, and the present checks stop after the failures for `model` and for a non-integer. If I then set `model` to `Material` and `id` to 7, replacement means that `model` is found, `id` reads 7, `params()` has two entries and `name` throws `std::out_of_range`. A merge would leave three entries and still answer `Order`, so the last two checks are the ones that separate the two behaviours.

On the response side I check `set_header` and `add_header` together. Setting `Cache-Control` to `no-store` and then `cache-control` to `no-cache` should leave just `no-cache`, while adding a second `Vary` should leave both values. Reading through `get_all` is essential, because `header` returns one value and would hide a leftover field behind it.

A stream is a function, so its content can be checked only by running it. For that I need a small `StreamWriter` that appends each write to a string and always returns true. With it, I can set a producer that writes `old`, set another that writes `data: 1` and a blank line, and check that only the second one's text arrives. Then `set_body` with `text/csv` should turn `is_stream()` false, leave `a,b` with its newline as the body, and leave `text/csv` as the one content type. I do not check what `body()` holds while a stream is set, because I know of no promise about it.

For `reset` I fill the response with status 503, a `Retry-After` field and a text body, and expect status 200, no fields and an empty body afterwards. A stream is a separate member that a reset could easily forget, so I set one afterwards and reset again. Doing this in two steps keeps the text body in place for the first reset; setting the stream first would be pointless, since a whole body drops it.

The new code names `std::string`, `std::string_view` and `std::vector` itself, so I include their headers directly and do not lean on what other headers bring in. The writer sits in the anonymous namespace beside the response tests, where it cannot clash with a similar helper elsewhere. I considered driving all of these cases from one table, but headers, cookies, parameters and streams have different setters and readers, so a table would hide the very calls under test. Separate short tests also make a failure name the rule that broke.

@@ -1,9 +1,36 @@
 #include "common/http/message.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qel::http {
 namespace {
+
+TEST(HttpHeaders, RepeatedNamesKeepEveryField) {
+    Headers headers{{"Accept", "text/html"}, {"Connection", "close"}};
+    headers.add("ACCEPT", "application/json");
+    EXPECT_EQ(headers.size(), 3U);
+    // get() gives the first value of the name, get_all() every value in the order added.
+    EXPECT_EQ(headers.get("accept"), "text/html");
+    EXPECT_EQ(headers.get_all("accept"),
+              (std::vector<std::string>{"text/html", "application/json"}));
+}
+
+TEST(HttpHeaders, SetReplacesEveryFieldOfTheName) {
+    Headers headers{{"Vary", "Accept"}, {"Connection", "close"}};
+    headers.add("vary", "Cookie");
+    headers.set("VARY", "Origin");
+    // Both earlier fields are gone, however they were spelled; the other name is left alone.
+    EXPECT_EQ(headers.get_all("vary"), (std::vector<std::string>{"Origin"}));
+    EXPECT_EQ(headers.get("connection"), "close");
+    EXPECT_EQ(headers.size(), 2U);
+    headers.remove("Vary");
+    EXPECT_FALSE(headers.contains("vary"));
+    EXPECT_EQ(headers.get("vary"), std::nullopt);
+}
 
 TEST(HttpRequest, DecodesPathAndQuery) {
     const Request request(Method::GET,
@@ -22,6 +49,14 @@
     // Escapes that are not two hex digits stay as written instead of failing the request.
     EXPECT_EQ(request.query("bad"), "%zz%4");
     EXPECT_EQ(request.query("missing"), std::nullopt);
+    // query_parameters() keeps the pairs in the order sent, a repeated key at each of its places.
+    EXPECT_EQ(request.query_parameters(),
+              (QueryParameters{{"x", "1 2"},
+                               {"y", "&"},
+                               {"x", "3"},
+                               {"flag", ""},
+                               {"", "v"},
+                               {"bad", "%zz%4"}}));
     // target() keeps the raw, undecoded text.
     EXPECT_EQ(request.target(), "/detail/Z%C3%A1mek/a+b%2Fc?x=1+2&y=%26&x=3&flag&&=v&bad=%zz%4");
 }
@@ -35,6 +70,14 @@
     // Cookie names must match whole, so "sess" does not find "session".
     EXPECT_EQ(request.cookie("sess"), std::nullopt);
     EXPECT_EQ(request.url(), "http://plant:7781/a?b=1");
+
+    // The first one wins when a cookie or a header field repeats.
+    const Request repeated(Method::GET, "/a",
+                           {{"Cookie", "session=first; theme=dark; session=second"},
+                            {"Accept", "text/html"},
+                            {"accept", "application/json"}});
+    EXPECT_EQ(repeated.cookie("session"), "first");
+    EXPECT_EQ(repeated.header("Accept"), "text/html");
 }
 
 TEST(HttpRequest, PathParameters) {
@@ -45,6 +88,12 @@
     // A missing parameter and one that is not an integer both throw std::out_of_range.
     EXPECT_THROW(request.param("model"), std::out_of_range);
     EXPECT_THROW(request.int_param("name"), std::out_of_range);
+    // A second set_params() replaces the whole set instead of merging into it.
+    request.set_params({{"model", "Material"}, {"id", "7"}});
+    EXPECT_EQ(request.param("model"), "Material");
+    EXPECT_EQ(request.int_param("id"), 7);
+    EXPECT_EQ(request.params().size(), 2U);
+    EXPECT_THROW(request.param("name"), std::out_of_range);
 }
 
 TEST(HttpRequest, JsonBodyOrAClear400) {
@@ -141,5 +190,59 @@
     EXPECT_EQ(response.header("content-type"), "application/json");
 }
 
+TEST(HttpResponse, SetHeaderReplacesAndAddHeaderKeeps) {
+    Response response;
+    response.set_header("Cache-Control", "no-store");
+    response.set_header("cache-control", "no-cache");
+    EXPECT_EQ(response.headers().get_all("Cache-Control"), (std::vector<std::string>{"no-cache"}));
+    response.add_header("Vary", "Accept");
+    response.add_header("Vary", "Cookie");
+    EXPECT_EQ(response.headers().get_all("Vary"), (std::vector<std::string>{"Accept", "Cookie"}));
+}
+
+// Keeps what a stream producer writes, as a client that never goes away.
+class CollectingWriter : public StreamWriter {
+public:
+    bool write(std::string_view data) override {
+        text_ += data;
+        return true;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+TEST(HttpResponse, TheLastStreamOrBodySetIsTheOneKept) {
+    Response response;
+    response.set_stream("text/plain", [](StreamWriter& writer) { writer.write("old"); });
+    response.set_stream("text/event-stream",
+                        [](StreamWriter& writer) { writer.write("data: 1\n\n"); });
+    ASSERT_TRUE(response.is_stream());
+    CollectingWriter collected;
+    response.stream()(collected);
+    EXPECT_EQ(collected.text(), "data: 1\n\n");
+    // A whole body drops the stream together with its content type.
+    response.set_body("a,b\n", "text/csv");
+    EXPECT_FALSE(response.is_stream());
+    EXPECT_EQ(response.body(), "a,b\n");
+    EXPECT_EQ(response.headers().get_all("Content-Type"), (std::vector<std::string>{"text/csv"}));
+}
+
+TEST(HttpResponse, ResetLeavesAFresh200) {
+    Response response;
+    response.set_status(503);
+    response.set_header("Retry-After", "5");
+    response.set_text("Busy.");
+    response.reset();
+    EXPECT_EQ(response.status(), 200);
+    EXPECT_TRUE(response.headers().empty());
+    EXPECT_EQ(response.body(), "");
+    // A stream is forgotten as well.
+    response.set_stream("text/plain", [](StreamWriter& writer) { writer.write("old"); });
+    response.reset();
+    EXPECT_FALSE(response.is_stream());
+}
+
 } // namespace
 } // namespace qel::http
